fault_test plays its runs strictly one after another, so a long `single`, `alike` or `double` campaign uses one processor however many the machine has. Let these three modes take an optional last argument that says how many runs go on at the same time, with 0 meaning one per processor. Without it, one run at a time stays the rule. Failure lines must appear in the same order whatever the number, so that two outputs can be compared. Also, a run whose process cannot be created counts as passed today; it must count as failed.

Today `run` does everything for one run in one call. It makes a pipe, forks, reads the pipe until the child closes it, waits for the child and turns the status into a `Run`. `hold` calls it and only then counts and prints the result. The parent therefore sleeps in `read` for nearly the whole campaign, and there is never more than one child.

Shards already allow some parallelism for `single` and `alike`, because somebody can start several programs with different SHARD values. That is clumsy by hand, though. Each program constructs its own `Campaign` and so plays the undisturbed story again, and each prints its own summary. `double` has no shards, so there the only way is to invent several seeds. One program that keeps several children busy is simpler to use and gives one summary.

I considered threads, each calling the blocking `run`. That is the wrong direction here: the child continues in the forked process and runs the whole daemon there, and forking a process with several threads leaves locks in an unknown state for the child. A single thread that forks and then polls the pipes avoids this completely. `poll.h` is already included, so nothing new is needed from the system.

So I split `run` in two. `start` makes the pipe and the process and returns a `Running`, which holds the faults, the pid, the descriptor to read from and the result so far. `takeAnswer` performs one `read`. If bytes arrive, it appends them; at the end of the answer it closes the descriptor, collects the child and judges the status with the same conditions and texts as now. The undisturbed run uses the same two functions in a plain loop, since it has no companions.

Splitting the function brings up a flaw that already exists. `fork` can return -1, and the present code only tests for 0. It then closes the write end, reads an immediate end of file and calls `waitpid` with -1. With no children that call fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The result is `passed = true` for a run that never happened.

With several children the same mistake becomes worse, because `waitpid(-1, ...)` waits for any child and would take the status of an unrelated run. Creating more processes also makes a refused `fork` more likely. `start` therefore handles a negative pid explicitly: it closes the read end, sets the text to "no process" and returns a run that is already over and not passed. The "no pipe" case ends the same way, as it does now.

Inherited descriptors need some thought. The parent closes each write end before it forks again, so a later child never holds an earlier pipe open for writing, and the end of file still arrives on time. A later child would, however, inherit the read ends of the runs that are still going on. `O_CLOEXEC` does not help, because nothing is executed. I close these in the child, so that the daemon under test is not surrounded by descriptors that belong to other runs.

Output order is the next decision. Printing each failure as soon as its process ends would be shortest, but then the order depends on the machine's load, and two outputs of the same seed could not be compared directly. I keep the started runs in a deque in starting order and print only from its front, up to the first run that is still going on. A slow run holds back the lines behind it, but it does not hold back new runs, because `going` counts only the runs that are not over. The number of finished runs that wait in the deque is limited in practice by the `alarm` that each child sets.

The poll has a trap: with no descriptors and no timeout it would never return. This could happen if the deque held only finished runs, for example after a failed pipe. I avoid it by calling `tellFinished` both after every poll and after every start. After either, the deque is empty or its front is still going on, so `proceed` is only ever called with at least one descriptor to wait for.

Take `fault_test double day 7 100 4`. Under the present lines `arguments.size()` is 5, which is not 4, so the program returns 2 after constructing the campaign. Under the new lines the last argument allows four jobs. The first four calls of `hold` each start a process and return, and the fifth waits in `proceed` until one of the four is over. The faults are chosen by the caller of `hold`, so the number of jobs has no influence on them.

Now take `fault_test double day 7 100`, without the new argument. `jobs_` stays 1, so the second `hold` waits until the first run is over, and a failure of the first run is printed before the second process starts. `report` first drains the deque and then prints the summary in its present form. It can no longer be const, since it waits for runs and counts them. I count runs when they are told, so the total is complete by the time the summary needs it.

For the refused fork, suppose the second of three runs gets -1 and the others pass. Today the summary says 3 runs and 0 failed, and the exit status is 0. With the new code it says 3 runs and 1 failed, the repeat line for that plan ends in "no process", and the exit status is 1. If the undisturbed run cannot be created, the program now stops with "without any fault: no process" instead of treating the made-up text as a list of outcomes.

On the command line, `repeat` stays as it is and ignores anything after its plan, because a single run has nothing to share. The other modes accept four or five arguments and still return 2 for any other count. A 0 is replaced by the number of online processors, and `std::max` keeps the value at 1 or more if `sysconf` cannot tell. That lower limit matters, because with a limit of 0 `hold` would wait for a place that never becomes free.

One limitation remains: the `alarm` in each child measures real time. A number of jobs far above the number of processors slows every run and could bring a slow sanitizer build near the limit, which is why the default stays 1. To check the change, I would compare the output of one small `double` campaign with one job and with several, which must be identical. I would then lower the process limit until `fork` fails and confirm that the exit status is 1.

@@ -2,12 +2,14 @@
 // on the simulated device while one or two planned calls fail, and compares the daemon with its
 // rules.
 //
-//   fault_test single STORY SHARD SHARDS   every outcome of every call in the shard
-//   fault_test alike STORY SHARD SHARDS    the same, but only the first of outcomes that are alike
-//   fault_test double STORY SEED RUNS      random pairs of faults
-//   fault_test repeat STORY FAULTS         FAULTS is CALL:OUTCOME, or two of them with a comma
+//   fault_test single STORY SHARD SHARDS [JOBS]   every outcome of every call in the shard
+//   fault_test alike STORY SHARD SHARDS [JOBS]    the same, but only the first of alike outcomes
+//   fault_test double STORY SEED RUNS [JOBS]      random pairs of faults
+//   fault_test repeat STORY FAULTS                FAULTS is CALL:OUTCOME, or two with a comma
 //
 // STORY is first_start or day. A failure prints the line that repeats it.
+// JOBS is how many runs may go on at the same time: 1 if it is missing, and one per processor if it
+// is 0. The order of the output does not depend on it.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <random>
 #include <string>
@@ -45,6 +48,16 @@
 struct Run {
   bool passed = false;
   std::string text;
+};
+
+// A run that was started, and what its process has answered so far.
+struct Running {
+  Faults faults;
+  pid_t child = -1;
+  int answer = -1;  // the descriptor that its answer is read from; -1 once the run is over
+  Run result = {};
+
+  [[nodiscard]] bool isOver() const { return answer < 0; }
 };
 
 // The results of a run without faults.
@@ -115,34 +128,59 @@
   _exit(wrong.empty() ? 0 : 1);
 }
 
-Run run(Play play, const Faults& faults, const Standing* expected) {
+// Starts a run and returns without waiting for it. If that is impossible, the run is over at once
+// and has not passed. `others` are the runs whose pipes the new process must not keep.
+Running start(Play play, const Faults& faults, const Standing* expected,
+              const std::deque<Running>& others) {
+  Running started{.faults = faults};
   int pipe_ends[2];
-  if (pipe2(pipe_ends, O_CLOEXEC) != 0) return {.text = "no pipe"};
-  const pid_t child = fork();
-  if (child == 0) {
+  if (pipe2(pipe_ends, O_CLOEXEC) != 0) {
+    started.result.text = "no pipe";
+    return started;
+  }
+  started.child = fork();
+  if (started.child == 0) {
     close(pipe_ends[0]);
+    for (const Running& other : others) {
+      if (!other.isOver()) close(other.answer);
+    }
     runChild(play, faults, expected, pipe_ends[1]);
   }
   close(pipe_ends[1]);
-  Run result;
+  if (started.child < 0) {
+    close(pipe_ends[0]);
+    started.result.text = "no process";
+    return started;
+  }
+  started.answer = pipe_ends[0];
+  return started;
+}
+
+// Reads the next part of a run's answer, and waits for it if necessary. At the end of the answer,
+// collects the process and completes the result.
+void takeAnswer(Running& running) {
+  Run& result = running.result;
   char bytes[4096];
-  for (ssize_t got = 0; (got = read(pipe_ends[0], bytes, sizeof(bytes))) > 0;) {
+  if (const ssize_t got = read(running.answer, bytes, sizeof(bytes)); got > 0) {
     result.text.append(bytes, static_cast<std::size_t>(got));
-  }
-  close(pipe_ends[0]);
+    return;
+  }
+  close(running.answer);
+  running.answer = -1;
   int status = 0;
-  waitpid(child, &status, 0);
+  waitpid(running.child, &status, 0);
   result.passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (WIFSIGNALED(status)) {
     result.text = "the daemon stopped by signal " + std::to_string(WTERMSIG(status));
   } else if (result.text.empty()) {
     result.text = "the daemon stopped with status " + std::to_string(WEXITSTATUS(status));
   }
-  return result;
 }
 
 Undisturbed runUndisturbed(Play play) {
-  const Run result = run(play, {}, nullptr);
+  Running running = start(play, {}, nullptr, {});
+  while (!running.isOver()) takeAnswer(running);
+  const Run& result = running.result;
   if (!result.passed) {
     std::printf("without any fault: %s\n", result.text.c_str());
     std::exit(1);
@@ -168,6 +206,9 @@
       : story_(std::move(story)),
         play_(story_ == "day" ? playDay : playFirstStart),
         undisturbed_(runUndisturbed(play_)) {}
+
+  // Sets how many runs may go on at the same time; at least 1.
+  void allowJobs(std::size_t jobs) { jobs_ = jobs; }
 
   void single(std::size_t shard, std::size_t shards, bool with_alike) {
     for (std::size_t call = shard; call < undisturbed_.outcomes.size(); call += shards) {
@@ -191,27 +232,72 @@
       hold({{.call = first, .outcome = below(64)}, {.call = second, .outcome = below(64)}});
     }
   }
+  // Starts a run as soon as fewer than the allowed number are going on.
   void hold(const Faults& faults) {
-    const Run result = run(play_, faults, &undisturbed_.standing);
-    ++runs_;
-    if (result.passed) return;
-    ++failures_;
-    std::printf("fault_test repeat %s %s   # %s\n", story_.c_str(), planText(faults).c_str(),
-                result.text.c_str());
-  }
-  int report() const {
+    while (going() >= jobs_) proceed();
+    held_.push_back(start(play_, faults, &undisturbed_.standing, held_));
+    tellFinished();
+  }
+  // Waits for all runs and prints the summary. Returns the exit status.
+  int report() {
+    while (!held_.empty()) proceed();
     std::printf("%s: %zu calls can fail before the calm, %d runs, %d failed\n", story_.c_str(),
                 undisturbed_.outcomes.size(), runs_, failures_);
     return failures_ == 0 && runs_ > 0 ? 0 : 1;
   }
 
  private:
+  [[nodiscard]] std::size_t going() const {
+    return static_cast<std::size_t>(std::count_if(
+        held_.begin(), held_.end(), [](const Running& running) { return !running.isOver(); }));
+  }
+  // Waits until a run answers or ends. At least one must be going on.
+  void proceed() {
+    std::vector<pollfd> ends;
+    std::vector<Running*> sources;
+    for (Running& running : held_) {
+      if (running.isOver()) continue;
+      ends.push_back({.fd = running.answer, .events = POLLIN, .revents = 0});
+      sources.push_back(&running);
+    }
+    poll(ends.data(), static_cast<nfds_t>(ends.size()), -1);
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      if (ends[i].revents != 0) takeAnswer(*sources[i]);
+    }
+    tellFinished();
+  }
+  // Tells the results in the order of starting, up to the first run that is still going on.
+  // Afterwards no run is held, or the first one is going on.
+  void tellFinished() {
+    while (!held_.empty() && held_.front().isOver()) {
+      tell(held_.front());
+      held_.pop_front();
+    }
+  }
+  void tell(const Running& over) {
+    ++runs_;
+    if (over.result.passed) return;
+    ++failures_;
+    std::printf("fault_test repeat %s %s   # %s\n", story_.c_str(), planText(over.faults).c_str(),
+                over.result.text.c_str());
+  }
+
   std::string story_;
   Play play_;
   Undisturbed undisturbed_;
   int runs_ = 0;
   int failures_ = 0;
+  std::size_t jobs_ = 1;
+  // The runs whose results are not told yet, in the order of starting.
+  std::deque<Running> held_;
 };
+
+// Returns the number of jobs that the argument stands for; at least 1.
+std::size_t jobsFrom(const std::string& text) {
+  const std::size_t jobs = std::stoul(text);
+  if (jobs > 0) return jobs;
+  return static_cast<std::size_t>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
+}
 
 Faults parsePlan(const char* text) {
   Faults faults;
@@ -239,9 +325,11 @@
   vorlatch::faults::Campaign campaign(arguments[1]);
   if (mode == "repeat") {
     campaign.hold(vorlatch::faults::parsePlan(argv[3]));
-  } else if (arguments.size() != 4) {
-    return 2;
-  } else if (mode == "double") {
+    return campaign.report();
+  }
+  if (arguments.size() < 4 || arguments.size() > 5) return 2;
+  if (arguments.size() == 5) campaign.allowJobs(vorlatch::faults::jobsFrom(arguments[4]));
+  if (mode == "double") {
     campaign.twice(std::stoul(arguments[2]), std::stoi(arguments[3]));
   } else {
     campaign.single(std::stoul(arguments[2]), std::stoul(arguments[3]), mode == "single");
